The disk copy tests judge a run by comparing the target with the source as both are after it. If the program wrote the target's bytes over the source, the two would still match, and the one-drive case would pass. The tests for Esc and for refused drives check the target image only, so damage to the other diskette goes unseen. Each test should hold both diskettes against what they contained before the run, with the one unreadable sector of the target still exempt. When an image is wrong, the failure should say which image and which sectors, because a bare true/false does not help.

Disk copy has two promises to keep: the target ends up holding what the source held, and the source is not written to. The present tests pin down the first promise only partly, and the second not at all. The cause is the moment at which the expected bytes are read.

In the two-drive and one-drive tests the final check is `ReadBytes(target) == ReadBytes(source)`, and both reads happen after the run. That expression says the two images are alike; it does not say which one was written. The bytes the source had at the start are not kept anywhere, so nothing can tell a correct copy from a copy made in the wrong direction.

Take a 360 KB pair as an example. The source holds a file system with a data file, and the target holds `Pattern(bytes, 99)` over 368640 bytes. Suppose the program mixes up the diskettes and writes the target's content onto the source. Afterwards both files hold the pattern, the comparison gives true, and the one-drive test has no later check of the images that would object. With the source's bytes kept from before the run, the same result fails twice: the target does not hold the old source, and neither does the source.

The two-drive test is better protected, because it also calls `ExpectClean(target)`, and `fsck.fat` should not accept an image full of pattern bytes. That protection is indirect, though. It would miss a stray write that changes the content of the source's data file and is then copied faithfully. I keep the call, since it judges the result independently, and put the direct check in front of it.

The one-drive case is where confusion is most likely, because source and target pass through the same drive and the program relies on the swaps being right. So the test that most needs to know the direction is the one that cannot see it today.

The Esc test and the refusal test have a different gap. They do keep a `before` vector, but only for the target image. In the refusal test the two images go into drives A and B, and when a fixed disk is the source, the drive to copy to is A. A holds the image called `source`, so the diskette most at risk in that case is the one not looked at. Checking both images closes this without special treatment for the fixed-disk case.

I could add a second `before` vector to each test and repeat the comparisons. That would mean two paths and two vectors in each of five tests, and the next test would again be free to forget one of them. Instead I introduce a small struct, `Diskettes`, which carries both paths and both sets of earlier bytes, and two checks that use it: `ExpectCopied` and `ExpectUntouched`. A test then states its outcome in one call, and the source is always part of it.

The struct is filled in by `WithTarget`, which takes a finished source image, reads it, and writes a target of the same size with the same seed, 99, as today. `SourceAndTarget` builds the usual source with `DATA.BIN` and passes it on. The refusal test makes its source with `NewImage` instead, so it calls `WithTarget` directly. That is the reason for two functions and not one. The inputs to the program do not change: the image names, sizes, seeds and file contents are those used now.

The second weakness is the failure message. `EXPECT_TRUE` on two vectors reports that the comparison is false and nothing more. Switching to `EXPECT_EQ` is no real answer, since printing the start of two byte vectors does not show where a difference in the middle lies. For a disk copy the useful unit is the sector, because a lost track or a missed pass shows up as a run of sector numbers.

So `ExpectHolds` compares an image with the expected bytes sector by sector and collects the numbers of those that differ. On failure it gives the image's path, the number of differing sectors, and the first and last of them. If sectors 18 to 35 were not written, the present line says only false, while the new one names `target.img` and reports 18 differing sectors, from 18 to 35. The message reads `front()` and `back()` of the list, which is safe because the streamed part of a gtest assertion is evaluated only on failure, when the list is not empty.

Sizes need to be settled first. `ExpectHolds` asserts that the image has as many bytes as expected before it walks over them, so a truncated or enlarged image is reported as such and the loop cannot read past the end. This also takes over the size assertion that the unreadable-sector test makes on its own. The last step takes `std::min` of the sector size and the remaining bytes, so a length that is not a multiple of 512 would still be compared completely.

The unreadable-sector test now zeroes sector 50, that is bytes 25600 to 26111, in copies of both images and compares the rest. I express the same exemption as an optional sector number passed to `ExpectCopied`. It applies to the target only; the source must match in all its sectors, including sector 50, because failing to read a sector is no reason to write it. I do not demand any particular content for sector 50 of the target, since the test promises only that it is skipped. The number is used for both the `--bad-sector` argument and the exemption, so the two cannot drift apart.

None of this asks the program for new behaviour. A copy reads its source, an interrupted or refused copy writes nothing, and the leftover keys in the one-drive run should, as far as I know the program, reach only services that read. The exit codes, the screen checks and the `fsck.fat` check stay as they are beside the new calls. The target check is at least as strict as before: if both images equal the earlier source bytes, they also equal each other.

What the tests should pin down afterwards is simple to state. After a copy, both diskettes hold the source's earlier bytes, apart from one named sector of the target where the source could not be read. After Esc or a refusal, each diskette holds exactly its own earlier bytes. The standard library covers what I need: `std::optional` for the exemption, and `std::equal` and `std::min` for the comparison. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available.

@@ -1,9 +1,14 @@
 // Disk copy as a user runs it: identical targets from two drives and from
 // one drive with swaps, in one pass or several; unreadable source sectors,
 // Esc before anything is written, and the drives and diskettes it refuses.
+// Each test holds both diskettes against their bytes from before the run, so
+// a source that is written to is noticed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +18,64 @@
 
 using namespace disketterun;
 
+constexpr size_t kSectorBytes = 512;
+
+// The two diskettes of a run and the bytes each held before it. The checks
+// go back to these: two images that are alike after the run do not tell
+// which of them was written.
+struct Diskettes {
+    std::string source;
+    std::string target;
+    std::vector<uint8_t> sourceBefore;
+    std::vector<uint8_t> targetBefore;
+};
+
+// That source and a target full of other bytes, of the same size.
+Diskettes WithTarget(const qbtest::Session& s, const std::string& source) {
+    Diskettes d;
+    d.source = source;
+    d.target = s.Path("target.img");
+    d.sourceBefore = ReadBytes(source);
+    d.targetBefore = Pattern(d.sourceBefore.size(), 99);
+    WriteBytes(d.target, d.targetBefore);
+    return d;
+}
+
 // A source diskette of that many kilobytes with a file that fills a good
-// part of it.
-std::string SourceDiskette(const qbtest::Session& s, unsigned kilobytes) {
-    return DisketteWithFile(s, "source.img", kilobytes, "DATA.BIN", 100000, 7);
-}
-
-// A target full of other bytes, of the same size.
-std::string TargetDiskette(const qbtest::Session& s, size_t bytes) {
-    const std::string image = s.Path("target.img");
-    WriteBytes(image, Pattern(bytes, 99));
-    return image;
+// part of it, and its target.
+Diskettes SourceAndTarget(const qbtest::Session& s, unsigned kilobytes) {
+    return WithTarget(s, DisketteWithFile(s, "source.img", kilobytes, "DATA.BIN", 100000, 7));
+}
+
+// The image holds the expected bytes, whatever is in the sector `skipped`
+// (counted from 0). A failure names the sectors that differ.
+void ExpectHolds(const std::string& image, const std::vector<uint8_t>& expected,
+                 std::optional<size_t> skipped = std::nullopt) {
+    const std::vector<uint8_t> bytes = ReadBytes(image);
+    ASSERT_EQ(bytes.size(), expected.size()) << image;
+    std::vector<size_t> differing;
+    for (size_t at = 0; at < expected.size(); at += kSectorBytes) {
+        const size_t sector = at / kSectorBytes;
+        if (skipped == sector) continue;
+        const size_t length = std::min(kSectorBytes, expected.size() - at);
+        const uint8_t* wanted = expected.data() + at;
+        if (!std::equal(wanted, wanted + length, bytes.data() + at)) differing.push_back(sector);
+    }
+    EXPECT_TRUE(differing.empty()) << image << ": " << differing.size() << " sectors differ, from "
+                                   << differing.front() << " to " << differing.back();
+}
+
+// The target holds what the source held, but for the sector `skipped`, and
+// the source still holds all of it.
+void ExpectCopied(const Diskettes& d, std::optional<size_t> skipped = std::nullopt) {
+    ExpectHolds(d.target, d.sourceBefore, skipped);
+    ExpectHolds(d.source, d.sourceBefore);
+}
+
+// Neither diskette has changed.
+void ExpectUntouched(const Diskettes& d) {
+    ExpectHolds(d.target, d.targetBefore);
+    ExpectHolds(d.source, d.sourceBefore);
 }
 
 TEST(DiskCopy, TwoDrivesGiveAnIdenticalDiskette) {
@@ -42,18 +94,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + (c.machine.empty() ? "" : " " + c.machine.back()));
         qbtest::Session s;
-        const std::string source = SourceDiskette(s, c.kilobytes);
-        const std::string target = TargetDiskette(s, ReadBytes(source).size());
+        const Diskettes d = SourceAndTarget(s, c.kilobytes);
         std::vector<std::string> args = c.machine;
-        args.insert(args.end(), {source, target});
+        args.insert(args.end(), {d.source, d.target});
         auto run = s.Run(args, std::string(kToDiskCopy) + "Snap Enter Snap");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const qbtest::Screen& start = run.screens.at(0);
         EXPECT_EQ(start.Trimmed(12), std::string(20, ' ') + "Insert SOURCE diskette in drive A");
         EXPECT_EQ(start.Trimmed(13), std::string(20, ' ') + "Insert TARGET diskette in drive B");
         EXPECT_TRUE(run.screens.at(1).Contains("End Quenbrix")) << run.screens.at(1).ToString();
-        EXPECT_TRUE(ReadBytes(target) == ReadBytes(source));
-        ExpectClean(target);
+        ExpectCopied(d);
+        ExpectClean(d.target);
     }
 }
 
@@ -61,14 +112,13 @@
 // each, and the copy is still identical.
 TEST(DiskCopy, OneDriveAsksForEachDisketteInTurn) {
     qbtest::Session s;
-    const std::string source = SourceDiskette(s, 360);
-    const std::string target = TargetDiskette(s, ReadBytes(source).size());
+    const Diskettes d = SourceAndTarget(s, 360);
     // 256 KB: a few passes. Keys left over once the copy is done reach the
     // main menu and the directory service, which only read.
     std::string keys = std::string(kToDiskCopy) + "Snap Enter";
     for (int i = 0; i < 8; ++i) keys += " Snap Swap:A Enter";
     auto run = s.Run(
-        {"--diskette-drives", "1", "--memory", "256", "--drive", "A=" + source + "," + target},
+        {"--diskette-drives", "1", "--memory", "256", "--drive", "A=" + d.source + "," + d.target},
         keys);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.screens.at(0).Trimmed(12),
@@ -86,34 +136,28 @@
     }
     EXPECT_GE(prompts, 3) << "several passes";
     EXPECT_EQ(prompts % 2, 1) << "the last prompt asks for the target";
-    EXPECT_TRUE(ReadBytes(target) == ReadBytes(source));
+    ExpectCopied(d);
 }
 
 // A sector the source cannot give is skipped; the rest is copied.
 TEST(DiskCopy, AnUnreadableSourceSectorIsSkipped) {
+    constexpr size_t kBadSector = 50;
     qbtest::Session s;
-    const std::string source = SourceDiskette(s, 360);
-    const std::string target = TargetDiskette(s, ReadBytes(source).size());
-    auto run =
-        s.Run({"--bad-sector", "A:50", source, target}, std::string(kToDiskCopy) + "Enter Snap");
+    const Diskettes d = SourceAndTarget(s, 360);
+    auto run = s.Run({"--bad-sector", "A:" + std::to_string(kBadSector), d.source, d.target},
+                     std::string(kToDiskCopy) + "Enter Snap");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(run.Last().Contains("End Quenbrix")) << run.Last().ToString();
-    std::vector<uint8_t> from = ReadBytes(source), to = ReadBytes(target);
-    ASSERT_EQ(from.size(), to.size());
-    std::fill_n(from.begin() + 50 * 512, 512, 0);
-    std::fill_n(to.begin() + 50 * 512, 512, 0);
-    EXPECT_TRUE(from == to);
+    ExpectCopied(d, kBadSector);
 }
 
 TEST(DiskCopy, EscWhileReadingWritesNothing) {
     qbtest::Session s;
-    const std::string source = SourceDiskette(s, 360);
-    const std::string target = TargetDiskette(s, ReadBytes(source).size());
-    const std::vector<uint8_t> before = ReadBytes(target);
-    auto run = s.Run({source, target}, std::string(kToDiskCopy) + "Enter Early Esc Snap");
+    const Diskettes d = SourceAndTarget(s, 360);
+    auto run = s.Run({d.source, d.target}, std::string(kToDiskCopy) + "Enter Early Esc Snap");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(run.Last().Contains("End Quenbrix")) << run.Last().ToString();
-    EXPECT_TRUE(ReadBytes(target) == before);
+    ExpectUntouched(d);
 }
 
 TEST(DiskCopy, RefusesWhatItCannotCopy) {
@@ -150,18 +194,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qbtest::Session s;
-        const std::string source = NewImage(s, "source.img", c.sourceSize);
-        const std::string target = TargetDiskette(s, ReadBytes(source).size());
-        const std::vector<uint8_t> before = ReadBytes(target);
+        const Diskettes d = WithTarget(s, NewImage(s, "source.img", c.sourceSize));
         std::vector<std::string> args = c.machine;
-        args.insert(args.end(), {"--drive", "A=" + source, "--drive", "B=" + target});
+        args.insert(args.end(), {"--drive", "A=" + d.source, "--drive", "B=" + d.target});
         if (c.fixedDisk) args.push_back(NewImage(s, "c.img", "1M"));
         auto run = s.Run(args, std::string(c.keys) + " Space Snap");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         for (const auto& [row, text] : c.lines)
             EXPECT_EQ(run.screens.at(0).Trimmed(row), text) << run.screens.at(0).ToString();
         EXPECT_TRUE(run.screens.at(1).Contains("End Quenbrix"));
-        EXPECT_TRUE(ReadBytes(target) == before);
+        // Both count: with the fixed disk as the source, the drive to copy
+        // to is A.
+        ExpectUntouched(d);
     }
 }
 
